The status text of a mailing says too little while the mailing is under way or has been broken off. A mailing to 100 clients that stops after 40 messages reads just "onderbroken", and one still being sent reads just "wordt verstuurd", although the fetched mailing already holds its recipient, sent and failed counts. For these two statuses, please have the text also tell how many of the recipients have been sent to and, if there are any, how many failed. When the counts are missing or contradict each other, the present text should remain. Other statuses keep their wording.

MailingStatusTekst looks only at m.Status. It returns "concept" for an empty status or a concept, "wordt verstuurd" for "bezig", and the server's own spelling for everything else, including "onderbroken". Meanwhile Mailings copies AantalOntvangers, AantalVerzonden and AantalMislukt into the same TMailingInfo. The status text therefore has everything it needs to describe progress and simply leaves it out. No extra request or field is required.

The gap matters most for an interrupted mailing. Someone who sees "onderbroken" wants to know whether the sending stopped at the start or near the end, and the word alone does not tell. For "bezig" the question is similar: how far along is it? A concept has no progress to report, and for the remaining statuses I have no reason to touch the server's wording, so only these two change.

I put the wording in one helper, MetVoortgang, in the unnamed namespace, because both statuses need the same suffix and the same conditions. The alternative is to let the marketing screen build the suffix itself. That screen uses MailingStatusTekst both in its list of mailings and in the text of a single mailing, so the rule would then exist twice and could drift apart. Keeping it behind the existing function leaves the signature alone, and both uses get the fuller text without any change on their side.

Take a mailing with Status "bezig", Ontvangers 100, AantalVerzonden 40 and Mislukt 3. Today it gives "wordt verstuurd"; afterwards it gives "wordt verstuurd: 40 van 100, 3 mislukt". With Status "onderbroken", the same 100 and 40 but no failures, today's text is "onderbroken" and the new one is "onderbroken: 40 van 100". I leave out the failure part at zero, because ", 0 mislukt" would draw attention to a problem that does not exist. A mailing with 100 recipients and nothing sent yet does show "0 van 100", since that is exactly what one wants to know about a sending that broke off at the start.

The counts are stored numbers from the server, so I do not assume they always fit together. If Ontvangers is zero or lower, there is no total to measure against and the plain status is returned. If sent and failed together exceed the recipients, the plain status is returned as well: 98 sent and 3 failed out of 100 makes 101, and printing that would only raise questions. Exactly 100, as with 97 sent and 3 failed, is consistent and is shown. I treat sent and failed as separate groups, which matches how the mailing entity describes its counts.

The figures are as old as the fetched TMailingInfo. The text rules ask the server nothing, and I want to keep it that way, so a running mailing shows new figures only after the mailings are fetched again. I record this in the comments, both at the top and where the counts are copied. It still has to be checked whether the server updates the sent count during the sending or only at the end; in the latter case a running mailing would show a low figure until it finishes, although the text would still reflect what is stored.

The status comparison remains case-sensitive, so a value such as "Bezig" is still returned as it stands, without counts. The comment above the final return names "onderbroken" as a status passed through unchanged, which stops being true, so it has to be rewritten. The longer text also needs more room, and the column width in the mailing list is worth a look on screen.

A test should pin down both statuses with and without failures, the zero-recipient case, and the boundary between a sum of 100 and a sum of 101 for 100 recipients. It should also check that a concept with filled counts still reads "concept", and that a status outside these branches comes back unchanged even when its counts are filled. A TMailingInfo with only its Status set has zero recipients, so it keeps the text it gets today.

@@ -4,7 +4,8 @@
  * them, and nothing is kept between calls, so asking twice means two requests. Periods go through
  * DagDeel before they are sent. No exception is caught here: a failing request reaches the caller.
  * The text rules at the end work only on values already fetched, and Resultaten uses one of them
- * for rows without a title.
+ * for rows without a title. The status text of a mailing may carry its counts, which are as old as
+ * the TMailingInfo they come from: fetch the mailings again to see a sending advance.
  */
 #include "uKantoorData.h"
 
@@ -29,6 +30,21 @@
     for (const auto& o : lijst)
         uit.push_back({o.KlantId, o.Naam, o.Email, o.Reden});
     return uit;
+}
+
+// The status text followed by how far the sending has come: "onderbroken: 40 van 100, 3 mislukt".
+// Failures are named only when there are any. Sent and failed messages are counted apart, so
+// together they cannot exceed the recipients.
+QString MetVoortgang(const QString& status, const TMailingInfo& m)
+{
+    // Without recipients there is nothing to measure against, and counts that contradict each
+    // other would only confuse: the status stands alone.
+    if (m.Ontvangers <= 0 || m.AantalVerzonden + m.Mislukt > m.Ontvangers)
+        return status;
+    QString tekst = status + QStringLiteral(": %1 van %2").arg(m.AantalVerzonden).arg(m.Ontvangers);
+    if (m.Mislukt > 0)
+        tekst += QStringLiteral(", %1 mislukt").arg(m.Mislukt);
+    return tekst;
 }
 
 } // namespace
@@ -132,6 +148,8 @@
         // A mailing without a sent time gets an invalid QDateTime, so test isValid() before
         // showing it. The optional texts above become empty in the same way.
         i.Verzonden = m.VerzondenOp.value_or(QDateTime());
+        // The counts as the server holds them at this moment. MailingStatusTekst shows them for a
+        // mailing that is being sent or was interrupted.
         i.Ontvangers = m.AantalOntvangers;
         i.AantalVerzonden = m.AantalVerzonden;
         i.Mislukt = m.AantalMislukt;
@@ -209,9 +227,13 @@
 {
     if (m.Status.isEmpty() || m.Status == QStringLiteral("concept"))
         return QStringLiteral("concept");
+    // A sending under way and one that broke off also tell how many recipients were reached, as
+    // far as the counts allow it.
     if (m.Status == QStringLiteral("bezig"))
-        return QStringLiteral("wordt verstuurd");
-    // Other statuses are shown as the server spells them, "onderbroken" among them.
+        return MetVoortgang(QStringLiteral("wordt verstuurd"), m);
+    if (m.Status == QStringLiteral("onderbroken"))
+        return MetVoortgang(m.Status, m);
+    // Other statuses are shown as the server spells them, without counts.
     return m.Status;
 }
 
